In a night booklet, a galaxy's sheet gives its size as one figure, the major dimension, although the chart's deep-sky data also holds its minor axis and position angle. An observer cannot tell an edge-on streak from a round glow, or which way to look for it. A galaxy's size should also state the minor axis where it is known, and the position angle where it is known and the galaxy is not round. Figures need a decimal point in any locale. Other objects keep their present size text, and an object of unknown size still shows none.

The size on an object's sheet comes from the objectSize callback in ExportNightBooklet. It looks up the row's TDeepSkyObject through deepSkyObjectOf and returns chart::DeepSkySizeText when Size() is positive, otherwise an empty string. Every kind of object takes that one path, so a galaxy is treated exactly like a globular cluster. Size() is the major dimension, and that is all the reader gets.

For most kinds this is enough, but for a galaxy it hides what matters at the eyepiece. A galaxy 178 arcminutes long and 63 wide looks quite different from a round one of the same length, and the position angle tells the observer which way the long axis lies. TGalaxy already carries MinorAxis(), HasPositionAngle() and PositionAngle(), and LoadDeepSkyObjects has loaded these objects before the callback runs. The data is therefore at hand and simply unused here.

I could change chart::DeepSkySizeText itself, since it writes the size. However, it belongs to the chart engine, and its text probably also appears in the chart's status line and in other outputs that want one short figure. The booklet sheet is where the longer form is useful, so I keep the extension in this file and leave the shared function's result as the first part of the text. The major dimension then reads exactly as it does today.

The kinds are told apart by class, so a dynamic_cast to chart::TGalaxy is the natural test, and a row's own kind field does not have to be consulted. The cast works on the object whose size is printed, so the two cannot disagree. Planetary nebulae and nebulae have a Size2() value, but nothing in its name or comment says that it is the minor axis of the same outline. Printing it after an "x" would be a guess, so those kinds keep the single figure.

Take a galaxy with a size of 178, a minor axis of 63 and a known position angle of 35. Under the present lines the callback returns only what DeepSkySizeText gives, which should be "178'". Under the new lines it returns "178' x 63', position angle 35°". If the same galaxy has no known position angle, the result stops at "178' x 63'".

Unknown values need care, because the parts can be missing independently. A minor axis of 0 is left out, which follows the convention that a size of 0 is unknown. The position angle needs both the HasPositionAngle() flag and a value of at least 0, since -1 stands for unknown. A galaxy with a known angle but no minor axis gives "178', position angle 35°", which is still true and still useful. One whose Size() is not positive returns an empty string, as now, even if a minor axis is recorded.

A round galaxy is the other special case. With a size of 5 and a minor axis of 5, a position angle has no meaning, even if the record flags one with the value 0. I therefore give the angle only when MinorAxis() is smaller than Size(). The present result for that galaxy is the single figure, and the new one is "5' x 5'", which tells the observer outright that it is round. I compare with Size() rather than MajorAxis() because Size() is the figure printed in front.

The minor axis has to be turned into text here, since DeepSkySizeText takes an object and writes only its size. std::to_string would give "63.000000", and a printf format follows the C locale. A QGuiApplication normally adopts the user's locale on Unix, so the Tonight window could then write "3,2'" where another environment writes "3.2'". A std::ostringstream imbued with std::locale::classic() always uses a decimal point, and its default precision gives "63" for 63 and "3.2" for 3.2. For very fine values its rounding might differ from that of DeepSkySizeText, which is worth a look against the real data.

The lambda becomes a single call, with the null and positive-size tests moved into a helper next to deepSkyObjectOf. That helper takes a pointer, so a row without a deep-sky object, such as a planet, still yields an empty text through the same condition. The condition stays in the form that requires Size() > 0, so no object gains or loses a size text. Only the content of a galaxy's text changes.

The position angle ends in a degree sign, which is the first non-ASCII character in these lines. NightRowTimes documents its altitude text as "62.4°" and the sheets take their times from it, so the sheet writer probably accepts the character in a size as well. The new text is also longer than the old one, and I still have to check on a real galaxy sheet that it fits its line. I spell out "position angle" because an abbreviation would need explaining on a printed page.

Some comments have to follow the code. The description at the top mentions an object's size text and counts two local helpers, and the comment above LoadDeepSkyObjects says that the set serves lookups by slot, sizes and view angles. Both should mention the galaxy's shape. The signature of ExportNightBooklet does not change, so the Tonight window and the command line both get the new text without any change on their side, and the charts' subjects and fields of view are not touched.

A test should export a list with one elongated galaxy that has a known position angle and look for the three figures on its sheet. Further cases should cover a galaxy without a minor axis, one without a position angle, and a round one with a flagged angle, which must not show it. A cluster should keep its plain figure, and a planet should still have no size from this callback. One run under a locale with a decimal comma, using a fractional minor axis such as 3.2, would pin down the decimal point.

@@ -2,10 +2,10 @@
  * Turns a Tonight list into a night booklet PDF. ExportNightBooklet checks the file name and fixes
  * one epoch from the night's chart instant. It then opens the catalogue queries and the deep-sky
  * objects of the data folder and wraps them in callbacks that WriteNightBooklet calls for each
- * row: a star's sheet by its HR number, an object's size text and, when charts are wanted, a chart
- * placed on the sheet. The two local helpers map a row to its chart deep-sky object and to a chart
- * subject. The count of blank chart areas is read back from the charts once the booklet is
- * written.
+ * row: a star's sheet by its HR number, an object's size text (a galaxy's with its minor axis and
+ * position angle) and, when charts are wanted, a chart placed on the sheet. The local helpers map
+ * a row to its chart deep-sky object and to a chart subject, and write the size text. The count of
+ * blank chart areas is read back from the charts once the booklet is written.
  */
 #include "datasheet/NightBookletExport.h"
 
@@ -19,7 +19,10 @@
 #include "datasheet/DataSheetChart.h"
 #include "datasheet/NightBooklet.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace datasheet {
 
@@ -33,6 +36,39 @@
     const int slot = row.object.deepSkySlot;
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return nullptr;
     return slots[static_cast<std::size_t>(slot)].get();
+}
+
+// Arcminutes as a size is written: "63'", "3.2'". The decimal point does not depend on the locale
+// the program runs in.
+std::string arcminutesText(double arcminutes) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << arcminutes << '\'';
+    return text.str();
+}
+
+// What follows a galaxy's major dimension: " x 63', position angle 35°". A part that is not known
+// is left out, so the text may be empty.
+std::string galaxyShapeText(const chart::TGalaxy& galaxy) {
+    std::string text;
+    if (galaxy.MinorAxis() > 0) text += " x " + arcminutesText(galaxy.MinorAxis());
+    // A round galaxy points nowhere, whatever angle its record holds. An unknown minor axis is 0
+    // and does not count as round.
+    const bool elongated = galaxy.MinorAxis() < galaxy.Size();
+    if (elongated && galaxy.HasPositionAngle() && galaxy.PositionAngle() >= 0) {
+        text += ", position angle " + std::to_string(galaxy.PositionAngle()) + "°";
+    }
+    return text;
+}
+
+// The size as the object's sheet shows it: the major dimension, and for a galaxy its shape too.
+std::string objectSizeText(const chart::TDeepSkyObject* object) {
+    // An object with no positive size, or none at all, yields an empty text rather than a zero
+    // size.
+    if (!object || !(object->Size() > 0)) return std::string();
+    std::string text = chart::DeepSkySizeText(*object);
+    if (const auto* galaxy = dynamic_cast<const chart::TGalaxy*>(object)) text += galaxyShapeText(*galaxy);
+    return text;
 }
 
 // Every subject is marked. A star is named only by its HR number. Any other row is placed at its
@@ -75,14 +111,11 @@
 
     // The deep-sky objects of the chart's data, for their sizes and fields.
     chart::TSkyObjects deepSky;
-    // Default chart elements are passed; the set is used only for lookups by slot, sizes and view
-    // angles.
+    // Default chart elements are passed; the set is used only for lookups by slot, sizes, the
+    // shapes of galaxies and view angles.
     deepSky.LoadDeepSkyObjects(options.dataFolder, chart::TChartElements());
     const TNightObjectSize objectSize = [&](const observing::TTonightRow& row) {
-        const chart::TDeepSkyObject* object = deepSkyObjectOf(deepSky, row);
-        // An object with no positive size, or none at all, yields an empty text rather than a zero
-        // size.
-        return object && object->Size() > 0 ? chart::DeepSkySizeText(*object) : std::string();
+        return objectSizeText(deepSkyObjectOf(deepSky, row));
     };
 
     // The charts exist only when asked for; otherwise chart stays an empty function, and
